The trace log's code repeats some of its own rules. The header line and the event line each spell out the same layout: time, tab, text without line breaks, line end. The labels for message box results each carry their own hand-counted blanks and tab. The clean-up at a run's first write is tested twice, with the making of the folder in between.

State each of these rules in one place, so that a later change to one cannot leave half the log behind. The log's contents, the message box records and the choice of files marked for deletion must stay exactly as they are.

Three rules of the trace log are written down more than once. None of the copies disagree today, so there is no wrong output to fix. The weakness is that the copies can drift apart, because nothing in the code ties them together. I want each rule to have one home, with identical output.

The first rule is the layout of a line. `HeaderLine` returns `FormatTime(now, kTimeFormat)`, a tab, the flattened facts and `L"\r\n"`. `TraceLine` builds the same frame around the program file's name, a tab and the flattened text. A change to the time column or the line end would have to be made in both. I add `StampedLine`, which takes a moment and a text and returns the complete line, and both functions call it.

I also put the `FlattenBreaks` call inside `StampedLine` rather than leaving it to the two callers. What makes an event a single line is exactly that its text holds no carriage return or line feed, so the function that ends the line is the right one to guarantee it. In `TraceLine` this means that the file name is now flattened together with the text. A Windows file name cannot contain either character, so the result is the same. The tab between name and text is not affected, since `FlattenBreaks` only turns breaks into tabs.

As an example, take the text `a`, CR, LF, `b` from a program file `app.exe` at 2024/05/01 10:00:00. The present code gives the time, a tab, `app.exe`, a tab, `a`, two tabs, `b` and CR LF. `StampedLine` receives `app.exe`, a tab and the raw text, flattens that to the same characters and adds the same time and line end. The header behaves likewise: its facts end with a break that becomes two trailing tabs before the CR LF, and those trailing tabs remain.

The second rule is the width of the result column. In `ResultLabel` all eight strings are padded by hand to eight characters and then given a tab, so anyone adding or renaming a label has to count blanks. I split this in two. `ResultName` maps the result to its bare name, and `ResultLabel` fills that name with blanks to `kResultWidth` and appends the tab. Keeping the name `ResultLabel` for the padded form means the code that composes a record needs no change. The function now returns a `std::wstring` instead of a pointer, which still concatenates with wide strings.

For `IDABORT` the present code returns `[Abort]`, one blank and a tab. The new code takes the seven characters of `[Abort]`, resizes them to eight with a blank and adds the tab, which is equal. `IDCANCEL` is the boundary case: `[CANCEL]` already has eight characters, so `resize` adds nothing. `resize` would cut a name longer than eight, but none of the names is, and I say so in the comment beside the constant. The spelling `[Innore]` looks like a typo, yet it is part of the logged text and the tests compare the labels literally, so I leave it alone.

The third rule is the purge at the first write. `TraceAppend` reads `FirstWrite()` into `first`, purges the outer folder if it is set, makes the hourly folder if it is missing, purges that folder if `first` is still set, and then clears the flag. The two purges differ only in the folder. I move them into `MarkOldFilesOnce`, which returns at once when the flag is clear, and otherwise runs `PurgeOldFiles` over both folders with the same `kKeepDays` and `path` before clearing the flag. The comment about never marking the file being written moves there too, because it explains the `path` argument.

The order of steps needs some care. With a single block, the hourly folder has to be made either before both purges or after both. I make it first. The hourly purge must still come after the folder exists, because `ListFolderOf` falls back to the folder part when its path is not a folder and would then list the outer folder a second time. Making the folder before the outer purge is harmless: the outer listing may gain one sub-folder entry, and `FilterByPattern` only returns files. If the folder cannot be made, both purges still run, as they do today.

I considered a boolean-guarded loop directly inside `TraceAppend`, but a separate function keeps the once-per-run state away from the code that runs on every write. The call that keeps `path` off the list stays where it is, after the marking and on every write, since a later hour's file may have been marked earlier. I also leave `PurgeOldFiles` alone, because it is declared for other code and its behaviour with other day counts matters there.

Tests should pin the exact results rather than the new helpers, which are internal. The record for each button result, plus one unknown value to reach `Bug...`, fixes the column width. A new file's header line and an event with embedded breaks fix the shared layout. A first write with old files in both folders should mark them in both, and a second write should mark no further ones. One case should start without the hourly folder, since that is where the order of steps changes.

@@ -51,27 +51,43 @@
   return ToLowerCase(FileExtension(path)) == L"dll";
 }
 
+// The layout of every line of the log: the local time, a tab and the text, whose breaks are
+// flattened so that it stays one line.
+std::wstring StampedLine(int64_t time, const std::wstring& text) {
+  return FormatTime(time, kTimeFormat) + L"\t" + FlattenBreaks(text) + L"\r\n";
+}
+
 std::wstring HeaderLine(int64_t now) {
   const std::wstring facts = GetUserLoginName() + L"\r\n" + GetTempFolder() + L"\r\n" + GetCurrentDir() + L"\r\n" +
                              get_arv() + L"\r\n";
-  return FormatTime(now, kTimeFormat) + L"\t" + FlattenBreaks(facts) + L"\r\n";
+  return StampedLine(now, facts);
 }
 
 bool WriteBytes(FILE* file, const std::string& bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-const wchar_t* ResultLabel(int result) {
+// The width of the result column in a message box's record; no name below is longer.
+constexpr size_t kResultWidth = 8;
+
+const wchar_t* ResultName(int result) {
   switch (result) {
-    case IDOK: return L"[OK]    \t";
-    case IDCANCEL: return L"[CANCEL]\t";
-    case IDABORT: return L"[Abort] \t";
-    case IDRETRY: return L"[Retry] \t";
-    case IDIGNORE: return L"[Innore]\t";
-    case IDYES: return L"[Yes]   \t";
-    case IDNO: return L"[No]    \t";
-    default: return L"Bug...  \t";
-  }
+    case IDOK: return L"[OK]";
+    case IDCANCEL: return L"[CANCEL]";
+    case IDABORT: return L"[Abort]";
+    case IDRETRY: return L"[Retry]";
+    case IDIGNORE: return L"[Innore]";
+    case IDYES: return L"[Yes]";
+    case IDNO: return L"[No]";
+    default: return L"Bug...";
+  }
+}
+
+// The result's name filled with blanks to the column's width, then a tab.
+std::wstring ResultLabel(int result) {
+  std::wstring label = ResultName(result);
+  label.resize(kResultWidth, L' ');
+  return label + L"\t";
 }
 
 // The files marked at the first write go at exit only while they are still as old as when
@@ -113,6 +129,15 @@
 // Opened for appending with read and write shared: a log viewer or another writer of the same
 // hour's file must not hold a line up. Nothing is waited for.
 FILE* OpenSharedForAppend(const std::wstring& path) { return ::_wfsopen(path.c_str(), L"ab", _SH_DENYNO); }
+
+// The first write of a run marks the old files of both folders; later writes mark nothing.
+// The file this run writes to is never marked, even when a year-old one has its name.
+void MarkOldFilesOnce(const std::wstring& folder, const std::wstring& hourly, const std::wstring& path) {
+  bool& first = FirstWrite();
+  if (!first) return;
+  for (const auto& place : {folder, hourly}) PurgeOldFiles(place + L".txt", kKeepDays, path);
+  first = false;
+}
 
 }  // namespace
 
@@ -146,12 +171,8 @@
   const std::wstring folder = JoinFolder(GetNamedWorkFolder(L"_trace_"), L"");
   const std::wstring hourly = folder + L"WC\\";
   const std::wstring path = hourly + FormatTime(now, L"%m%d_%H") + L".txt";
-  bool& first = FirstWrite();
-  // The file this run writes to is never marked, even when a year-old one has its name.
-  if (first) PurgeOldFiles(folder + L".txt", kKeepDays, path);
   if (!IsFolder(hourly)) MakeFolder(hourly);
-  if (first) PurgeOldFiles(hourly + L".txt", kKeepDays, path);
-  first = false;
+  MarkOldFilesOnce(folder, hourly, path);
   // A later hour's file may have been marked at the first write.
   OldTraceFiles().KeepPath(path);
 
@@ -166,8 +187,7 @@
 }
 
 bool TraceLine(const std::wstring& text) {
-  const std::wstring line = FormatTime(seams::WallTime(), kTimeFormat) + L"\t" + FileNamePart(get_arv()) + L"\t" +
-                            FlattenBreaks(text) + L"\r\n";
+  const std::wstring line = StampedLine(seams::WallTime(), FileNamePart(get_arv()) + L"\t" + text);
   return TraceAppend(Utf16LeBytes(line));
 }
 
